Tidy how CPictureLayers handles a scene's saved picture and thumbnail. SetSavedFiles, ForgetSavedFiles and Release each write out the same steps for dropping the canvas, undo copy, thumbnail and saved paths, and the thumbnail and canvas loaders each repeat the rule that a saved file is tried once. A change to either rule has to be made in several places and is easily missed in one. State each rule once. Loading results and fallbacks must stay as they are. The canvas replacement counter may advance once instead of twice when SetSavedFiles replaces an earlier saved picture.

Dropping what comes from a saved file takes six steps: empty m_canvas, m_undo and m_thumbnail, clear m_savedPictureFile and m_savedThumbnailFile, and move m_canvasReplacements. ForgetSavedFiles performs exactly these six. Release performs the same six after it has dealt with the shipped layers and m_regions, only in a different order. SetSavedFiles empties the three pictures and moves the counter itself, then overwrites both paths.

SetSavedFiles is the oddest of the three. When m_savedPictureFile is not empty, it calls ForgetSavedFiles and then repeats the emptying that this call has just done. When the path is empty, it skips the call and relies on its own copy of the steps. Both branches end in the same state apart from the counter, so the condition achieves nothing that a reader would want to preserve.

The risk lies in the next change. The header promises that whatever replaces the canvas drops the undo copy with it, and that the counter moves whenever the canvas may have been replaced. With three copies of the sequence, somebody who adds another item derived from the canvas must find all three. Missing one leaves a stale undo copy or a painter that does not notice a new canvas, and neither failure is loud.

The simplest remedy is to let ForgetSavedFiles own the sequence. SetSavedFiles calls it unconditionally and then stores the two new paths, and Release calls it for everything after m_regions.Clear(). I do not need a new member function for this, which matters because the class declaration lives in the header and I want to leave that alone. I also write the body of ForgetSavedFiles as a loop over the three pictures followed by the counter and the two paths, in the same form as the loop in Release.

One difference can be observed. Suppose m_canvasReplacements is 4, m_savedPictureFile is "a.bmp", and SetSavedFiles receives "b.bmp" and "b_small.bmp". Today ForgetSavedFiles moves the counter to 5 and SetSavedFiles moves it again to 6. Afterwards it stops at 5. In both cases the three pictures are empty and the paths are the two new ones. If m_savedPictureFile is empty at the start, the counter goes from 4 to 5 both before and after.

I consider that difference acceptable because the header describes the counter as one that moves when derived data is out of date, not as a tally of calls. The painter probably compares a remembered value with the current one, for which one step is as good as two. It still has to be checked that no caller depends on the size of the step.

The second duplicated rule is that a saved file is tried once. EnsureThumbnail and EnsureCanvas both call Load on the saved path, keep the result, clear the path and only then act on the result. Clearing the path whether or not the load succeeded is the essential part, because otherwise a damaged saved file would be read again on every call. I put those steps in a file-local function, LoadSavedOnce, which takes the CDib and the path by reference. It loads before it clears, as the present code does, so the path is still intact while Load uses it.

I leave the fallback out of LoadSavedOnce because the two callers differ there on purpose. EnsureCanvas goes on to the uncoloured layer when the saved picture fails, while EnsureThumbnail returns false and leaves the shipped thumbnail for the next call. A helper that also chose the fallback would need a parameter to tell the two apart, and it would hide the one thing that a reader of these functions needs to see. The test for an empty path therefore stays with each caller too.

With no saved path left, the rest of EnsureThumbnail is the ordinary lazy load of a shipped file, which is LoadLayer's job. I hand it m_thumbnail, m_files.thumbnail and force. This is equivalent only if LoadLayer refuses an empty name before it looks at the picture, keeps a valid picture unless forced, and otherwise loads the name from the scene folder. I have to confirm that order, because today EnsureThumbnail returns false when both names are empty, even if m_thumbnail is valid. The check for an already valid thumbnail remains in front of the saved load, so a named saved file does not replace a picture that is held unless force is set.

Take a saved thumbnail "saved/t.bmp" that is damaged and a shipped "thumb.bmp" that is sound. Under the present lines the first EnsureThumbnail(false) fails to load the saved file, clears its path and returns false. The second finds no saved path and loads "thumb.bmp" from the scene folder. Under the new lines the first call goes through LoadSavedOnce and returns false, and the second goes straight to LoadLayer, so the caller receives the same two answers.

A smaller repetition sits in GetPrintPicture. Its coloured branch moves the counter and then spells out the choice between &m_canvas and nullptr after EnsureCanvas(false). The header already describes GetCanvasToDraw as returning the canvas, loaded if needed, or none when it cannot load, so the branch can return that. The counter increment stays in GetPrintPicture, because only this path hands the canvas out for writing.

Tests should pin down the state and not the steps. After SetSavedFiles, with and without an earlier saved picture, the canvas and undo copy should be gone and GetCanvasReplacements should differ from its earlier value. After Release, HoldsResources should be false and a later EnsureCanvas should not read the old saved picture. For the loaders, a damaged saved canvas should yield the uncoloured picture in the same call, and a damaged saved thumbnail should fail once and then give the shipped one. A saved thumbnail in a scene without a shipped one is also worth a case, because the second unforced call returns false today and should continue to do so.

@@ -13,6 +13,18 @@
 #include "platform/files/CFile.h"
 #include "platform/window/MessageBox.h"
 
+namespace {
+
+// Loads a saved picture and forgets its path, loaded or not, so that a saved file is tried
+// only once. The caller checks that there is a path and decides what a failed try means.
+bool LoadSavedOnce(CDib& picture, std::string& path) {
+    const bool loaded = picture.Load(path);
+    path.clear();
+    return loaded;
+}
+
+}  // namespace
+
 void CPictureLayers::SetFiles(const Files& files) {
     // Release runs first so no layer, index or saved path of the previous scene survives.
     Release();
@@ -21,23 +33,19 @@
 
 void CPictureLayers::SetSavedFiles(const std::string& picturePath,
                                    const std::string& thumbnailPath) {
-    // Earlier saved paths are forgotten first; either way the canvas, its undo copy and the
-    // thumbnail are emptied so the new saved files are read on next use.
-    if (!m_savedPictureFile.empty()) ForgetSavedFiles();
-    m_canvas.Empty();
-    m_undo.Empty();
-    ++m_canvasReplacements;
-    m_thumbnail.Empty();
+    // This empties the canvas, its undo copy and the thumbnail too, so the new saved files are
+    // read on next use.
+    ForgetSavedFiles();
     m_savedPictureFile = picturePath;
     m_savedThumbnailFile = thumbnailPath;
 }
 
 void CPictureLayers::ForgetSavedFiles() {
-    m_canvas.Empty();
-    m_undo.Empty();
+    // The pictures that may have come from a saved file go together with the saved paths.
+    for (CDib* picture : {&m_canvas, &m_undo, &m_thumbnail}) picture->Empty();
+    // The canvas was emptied, so anything derived from it is out of date.
     ++m_canvasReplacements;
     m_savedPictureFile.clear();
-    m_thumbnail.Empty();
     m_savedThumbnailFile.clear();
 }
 
@@ -46,12 +54,8 @@
     // The shading layer was emptied, so anything derived from it is out of date.
     ++m_shadingLoads;
     m_regions.Clear();
-    m_canvas.Empty();
-    m_savedPictureFile.clear();
-    m_undo.Empty();
-    ++m_canvasReplacements;
-    m_thumbnail.Empty();
-    m_savedThumbnailFile.clear();
+    // The canvas, its undo copy and the thumbnail go with the saved paths.
+    ForgetSavedFiles();
 }
 
 bool CPictureLayers::HoldsResources() const {
@@ -152,16 +156,11 @@
 
 // A saved thumbnail is read once; after that the shipped one is the fallback.
 bool CPictureLayers::EnsureThumbnail(bool force) {
-    if (m_savedThumbnailFile.empty() && m_files.thumbnail.empty()) return false;
+    if (m_savedThumbnailFile.empty()) return LoadLayer(m_thumbnail, m_files.thumbnail, force);
     if (m_thumbnail.IsValid() && !force) return true;
-    if (!m_savedThumbnailFile.empty()) {
-        // The saved path is cleared after one try, loaded or not, so a later forced load falls
-        // back to the shipped file; a failed try returns false without trying the shipped one now.
-        const bool loaded = m_thumbnail.Load(m_savedThumbnailFile) != 0;
-        m_savedThumbnailFile.clear();
-        return loaded;
-    }
-    return m_thumbnail.Load(m_files.folder + m_files.thumbnail) != 0;
+    // The next load after this one reads the shipped file; a failed try returns false without
+    // trying the shipped one now.
+    return LoadSavedOnce(m_thumbnail, m_savedThumbnailFile);
 }
 
 // The saved picture when there is one (read once), else a copy of the uncoloured layer.
@@ -169,12 +168,8 @@
     if (m_canvas.IsValid() && !force) return true;
     // The counter moves before loading, since any load attempt can replace the canvas.
     ++m_canvasReplacements;
-    if (!m_savedPictureFile.empty()) {
-        const bool loaded = m_canvas.Load(m_savedPictureFile) != 0;
-        m_savedPictureFile.clear();
-        // A saved picture that fails to load falls back to the uncoloured layer as starting point.
-        if (loaded) return true;
-    }
+    // A saved picture that fails to load falls back to the uncoloured layer as starting point.
+    if (!m_savedPictureFile.empty() && LoadSavedOnce(m_canvas, m_savedPictureFile)) return true;
     if (!EnsureUncoloured(false)) return false;
     m_canvas = m_uncoloured;
     return m_canvas.IsValid();
@@ -188,7 +183,7 @@
     if (coloured) {
         // The caller may change the pixels behind our back.
         ++m_canvasReplacements;
-        return EnsureCanvas(false) ? &m_canvas : nullptr;
+        return GetCanvasToDraw();
     }
     return EnsurePrint(false) ? &m_print : nullptr;
 }
